The opening comment of these tests says the thread must be back at the server's identity after every parse, but much of the file checks this only in part. Some tests compare the user ids and leave out the group ids, and some parses have neither compared. A parse that restored only half the identity could pass. WrongPasswordAndUnknownUser never tries an unknown user, and the accepted token sender's path is never compared with its sandbox. Make both id sets checked after every parse, with failures traceable to their case, and cover those two gaps.

The contract of initAndAuth is that the calling thread is at the server's identity before and after the call. These tests run each parse on a worker thread, and receive hands back that worker's ids in out.uid and out.gid. Comparing them is left to each test, and the tests do not do it evenly. That is the actual defect: the data for the check is always there, but whether it is looked at depends on what the author of a test remembered to write.

The unevenness is easy to see. PathsInsideTheSandboxResolve compares uid and gid for its first parse, then parses a second manifest with a destination root and compares only the status and the resolved path. The wrong-password test, the staging test, the token loop and the split S3 case compare uid and say nothing about gid. The whole-file S3 parse that follows the split one goes straight on to its status.

Leaving out gid matters because the two are separate pieces of thread state. The user layer has separate calls for setting the user ids and the group ids, so one can be restored while the other is forgotten. Suppose a token parse comes back with uid "\t0\t0\t0\t0" and gid "\t1000\t1000\t1000\t1000". The present token loop compares the status, the message and the uid, so it passes. With the group ids compared as well, the same outcome fails and prints the gid that was left behind.

I could add the missing gid lines test by test, or put the pair in a helper that each test calls. Both repair today's gaps and keep the cause, because the next parse someone adds can again forget the call. The better place is receive itself, right after worker.join(). Each result that receive returns has then been compared, whether the parse succeeded or was refused, and the copies of the comparison in the tests become redundant. I take those copies out, since each of them is contained in the stricter check.

The position after the join is deliberate. The worker writes into out by reference, so reading out is safe only once the thread has finished, and a failure reported there comes from the test's own thread. The comment beside the join speaks of returning out; it has to speak of reading it, because out is now read before it is returned. EXPECT_EQ is the right strength, because a test can still go on and report its own status and message mismatches.

Centralising has one cost: a failure now points at a line in receive and not at the line of the test. I make up for that in two ways. The failure text carries the status, the message and the resolved paths of the parse, which separates, for example, the two successful parses in PathsInsideTheSandboxResolve, as their paths differ. In the loops I add a SCOPED_TRACE with the case name, so a failure in the hostile path table or the token table still names its case. In the loop without sender authentication both passwords give the same status and message, so there the trace holds the password being tried.

There is also a gain in the order of checks. Where a test uses ASSERT_EQ on the status first, a wrong status ends the test before any id is compared. With the comparison inside receive, the ids are examined before the test sees the outcome at all, so an unexpected refusal that also leaves the thread at the wrong identity shows both faults in one run.

The second gap is in WrongPasswordAndUnknownUser. The body builds one manifest, for twmanrecv with "not-the-password", and stops. The unknown user exists only in the test's name. Under the present lines, a change that let an unknown account name fail in some other way would go unnoticed here. I turn the body into a small table with two entries: the wrong password for the known account, and "twmannobody" with the correct password text. Both must give status 4, "Auth failed." and no resolved path.

I expect the same answer for the unknown name because the manifest statuses have a single AuthFailure value, which is 4, and the other refused senders in these tests, such as the unknown token, get the same text. The name only has to be absent from the private account database, and the set-up probably adds no account but twmanrecv. After the table I send the same manifest with its default credentials and require success with /in/f below the sandbox root. That shows the refusals come from the credentials and not from a broken fixture.

The third gap is in the token loop. One of its cases is called "token user in its sandbox", yet the loop never looks at out.resolved, so a path resolved somewhere else would pass. The token callback also names a staging area, "granted", which makes the distinction worth pinning. The manifest of that case does not ask for staging, so the path should be mCanonicalRoot + "/in/f". If the parse used the staging area anyway, the status would still be 0 under the present checks, whereas the new comparison fails.

The other token cases are refusals, and they should resolve nothing, as the hostile path table already requires of its own refusals. I build the expected vector from c.status: empty for a refusal, one path for status 0. That keeps the table unchanged and avoids a further member that most cases would leave empty. I do not make the same demand of the split S3 refusal, because whether earlier entries are dropped at that point still has to be checked, and it has no bearing on identity.

Nothing in the server has to change for this. The ids must be four zeros after each parse because the tests run as root, and the group ids are already held to the same value in several places. What the result should pin down is simple: no outcome leaves receive without both id sets having been compared, and the cases named in the tests are the ones they run.

@@ -100,8 +100,16 @@
         for (const auto& file : manifest.emptyFileList()) out.resolved.push_back(file.resolvedPath.string());
         for (const auto& dir : manifest.emptyDirList()) out.resolved.push_back(dir.resolvedPath.string());
     });
-    // The lambda writes into out by reference, so the join must finish before out is returned.
+    // The lambda writes into out by reference, so the join must finish before out is read.
     worker.join();
+    // Checked here and not in the tests, so that it holds for every parse, accepted or refused. The
+    // real, effective, saved and filesystem ids must all be the server's again.
+    const std::string serverIds = "\t0\t0\t0\t0";
+    // What the parse answered tells the parses of one test apart.
+    const std::string answer = "after the parse with status " + std::to_string(out.status) + ", message \"" +
+                               out.message + "\" and paths " + ::testing::PrintToString(out.resolved);
+    EXPECT_EQ(out.uid, serverIds) << answer;
+    EXPECT_EQ(out.gid, serverIds) << answer;
     return out;
 }
 
@@ -185,8 +193,6 @@
     ASSERT_EQ(out.status, 0u) << out.message;
     EXPECT_EQ(out.resolved,
               (std::vector<std::string>{mCanonicalRoot + "/in/f", mCanonicalRoot + "/in/e", mCanonicalRoot + "/in/d"}));
-    EXPECT_EQ(out.uid, "\t0\t0\t0\t0");
-    EXPECT_EQ(out.gid, "\t0\t0\t0\t0");
 
     // Destination paths relative to a root inside the sandbox.
     const Outcome relative = receive(incoming({{"r", "\"/in\""}, {"fp", "[\"sub/f\"]"}}));
@@ -246,11 +252,11 @@
     // Every refusal must also leave the worker at the server's ids and resolve no path at all, not
     // even the ones checked before the failing one.
     for (const Case& c : cases) {
+        // Names the case when the id checks in receive fail.
+        SCOPED_TRACE(c.name);
         const Outcome out = receive(incoming(c.changes));
         EXPECT_EQ(out.status, c.status) << c.name << ": " << out.message;
         EXPECT_EQ(out.message, c.message) << c.name;
-        EXPECT_EQ(out.uid, "\t0\t0\t0\t0") << c.name;
-        EXPECT_EQ(out.gid, "\t0\t0\t0\t0") << c.name;
         EXPECT_TRUE(out.resolved.empty()) << c.name;
     }
     // Nothing was made outside.
@@ -259,11 +265,28 @@
 
 TEST_F(ManifestAuth, WrongPasswordAndUnknownUser) {
     TW_REQUIRE_ETC_SANDBOX();
-    // Only the password differs from the manifest that succeeds in PathsInsideTheSandboxResolve.
-    const Outcome wrong = receive(incoming({}, "twmanrecv", "not-the-password"));
-    EXPECT_EQ(wrong.status, 4u);
-    EXPECT_EQ(wrong.message, "Auth failed.");
-    EXPECT_EQ(wrong.uid, "\t0\t0\t0\t0");
+    struct Case {
+        std::string name;
+        std::string user;
+        std::string password;
+    };
+    // Each differs in one credential from the manifest that is accepted below.
+    const std::vector<Case> cases = {
+        {"wrong password", "twmanrecv", "not-the-password"},
+        {"unknown user", "twmannobody", kPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = receive(incoming({}, c.user, c.password));
+        EXPECT_EQ(out.status, 4u) << out.message;
+        EXPECT_EQ(out.message, "Auth failed.");
+        EXPECT_TRUE(out.resolved.empty());
+    }
+    // The same manifest with the right credentials is accepted, so the refusals above come from the
+    // credentials alone.
+    const Outcome right = receive(incoming({}));
+    ASSERT_EQ(right.status, 0u) << right.message;
+    EXPECT_EQ(right.resolved, (std::vector<std::string>{mCanonicalRoot + "/in/f"}));
 }
 
 TEST_F(ManifestAuth, StagingReplacesTheSandbox) {
@@ -282,7 +305,6 @@
     // Bit 0x2 of the flags is set here and by a whole-file S3 destination, and clear for a File
     // root in the S3 test.
     EXPECT_NE(out.flags & 0x2, 0u);
-    EXPECT_EQ(out.uid, "\t0\t0\t0\t0");
     // The parse's manifest is gone: its reference with it.
     EXPECT_EQ(staging.references((base / "incoming" / "twmanrecv" / "area").string()), 0);
 
@@ -333,10 +355,15 @@
     for (const Case& c : cases) {
         // All cases share one staging service and one callback, so asked accumulates across them
         // in case order.
+        SCOPED_TRACE(c.name);
         const Outcome out = receive(c.text, &staging, tokens);
         EXPECT_EQ(out.status, c.status) << c.name << ": " << out.message;
         EXPECT_EQ(out.message, c.message) << c.name;
-        EXPECT_EQ(out.uid, "\t0\t0\t0\t0") << c.name;
+        // The accepted sender's file lands in its own sandbox, not in the staging area "granted",
+        // which its manifest does not ask for. A refused sender gets no path.
+        std::vector<std::string> resolved;
+        if (c.status == 0) resolved.push_back(mCanonicalRoot + "/in/f");
+        EXPECT_EQ(out.resolved, resolved) << c.name;
     }
     // The password travels with the token; absent, it reads as empty.
     EXPECT_EQ(asked, (std::vector<std::string>{"bad-token/" + std::string(kPassword), "good-token/",
@@ -352,13 +379,13 @@
     // good password or not, and the thread stays at the server's identity.
     ASSERT_EQ(geteuid(), 0u);
     for (const std::string& password : {std::string(kPassword), std::string("not-the-password")}) {
+        // Both passwords get the same answer, so the trace has to tell them apart.
+        SCOPED_TRACE("password " + password);
         // The last argument false turns sender authentication off.
         const Outcome out = receive(incoming({}, "twmanrecv", password), nullptr, {}, false);
         EXPECT_EQ(out.status, 4u) << out.message;
         EXPECT_EQ(out.message, "Auth failed.");
         EXPECT_TRUE(out.resolved.empty());
-        EXPECT_EQ(out.uid, "\t0\t0\t0\t0");
-        EXPECT_EQ(out.gid, "\t0\t0\t0\t0");
     }
     // The credentials must still be there.
     const Outcome noUser = receive(incoming({{"u", "DROP"}}), nullptr, {}, false);
@@ -427,7 +454,6 @@
     const Outcome split = receive(firstSet("s3:/in", 1000));
     EXPECT_EQ(split.status, 1u) << split.message;
     EXPECT_EQ(split.message, tooLarge);
-    EXPECT_EQ(split.uid, "\t0\t0\t0\t0");
     // Whole files may go into the bucket; the manifest then says so.
     const Outcome whole = receive(firstSet("s3:/in", uint64_t(0xFFFFFFFF) * 256));
     ASSERT_EQ(whole.status, 0u) << whole.message;
